When a battle becomes active, the 500 stars go to the screen one pixel at a time, with pending events running in between, so the sky can fill in star by star over many small repaints. A single jumping star already leaves its old place and shows in its new one in the same frame, but the opening scatter has no such treatment. Let the scatter appear in a few even steps, each made of many stars shown together. The battle must stay responsive meanwhile, the random draws must keep their order, and the complete field must be on screen when the scatter ends.

The opening scatter reseeds the generator and then walks over stars 1 to kStarCount, which is 500. Before each star it lets pending events run, and then it calls moveStar. Nothing around that loop tells the window that the pixels belong together. Each painted pixel is therefore free to reach the screen in a repaint of its own as soon as events run.

The tick handler already treats this as a problem for one star. starTick calls holdPixels on the window before the move and releasePixels after it, so the erased old place and the painted new one share a frame. FormWindow promises exactly what the scatter needs: pixels painted after a hold reach the screen together at the next release, and events go on running meanwhile. The scatter simply never asks for it.

I considered holding the whole scatter and releasing once at the end. That gives the fewest repaints, but the background would stay empty until the last star is placed, and nothing would show that the field is on its way. Groups of 50 are a better middle: the sky fills in ten equal steps, and each step is large enough to save most of the repaints. A time limit per group would adapt to the speed of the machine, but it would make the number of frames depend on the clock, and a fixed count is easier to test.

Removing the event runs inside the loop would also stop the star-by-star look, but it would stall the battle during the scatter, which the comment at the top of the file explicitly rules out. I leave every call to letEventsRun where it is. The reseed, the order of the stars and the calls to moveStar stay as they are too, so a scripted random source sees the same sequence of draws.

The awkward case is a tick of tmStrs that arrives among the pending events while a group is held. The tick holds, moves its own star and releases, and a release shows everything held so far. If the scatter held only once at the start of each group, the rest of that group would then go to the screen unheld. So I hold again before every star. FormWindow describes a hold as a state that lasts until the next release rather than as a count, so repeating it should be harmless. Each window implementation still has to be checked for that.

Take a quiet scatter first. Today stars 1 to 50 are painted with events running between them, so the window gets a chance to repaint at least once per star, and 500 times or more for the field. With groups, nothing from stars 1 to 50 is released until star 50 has moved. The next release follows star 100, and the last follows star 500, which makes ten releases in all.

Now suppose a tick lands while star 120 is being moved. The tick's release shows stars 101 to 119 early, together with whatever star 120 has painted so far. The remainder of star 120 goes out directly, star 121 is held again, and the next regular release comes after star 150. The player sees one extra partial step, and no star is lost or left waiting.

The battle can also be unloaded, or loaded anew, while events run. moveStar returns false in that case, and its declaration says that nothing is left to paint then. The scatter returns without releasing, because the window that held the pixels has gone with the old load. A fresh load has its own window and must not receive a release from the old scatter. The group test also accepts the last star explicitly, so the field would still be complete on return if the group size were changed to one that does not divide 500.

Both places now need the same null check on window(), because the game can run without a window system. I put the hold and the release into two small helpers and use them in starTick as well. starTick currently compares loadCount_ itself before releasing, yet the false result of moveStar already reports a battle that went away. Returning early on that result covers the release and the step of StarIndex together, and a successful tick still holds, moves, releases and then advances the index.

A test should use a recording window and check that a scatter without ticks makes ten releases, with the last one after the final painted pixel. A second test should fire a tick in the middle of a group and check that later stars are held again and that nothing remains held at the end. A third should unload the battle during the scatter and check that no release follows. The bench that calls scatterStars directly needs no change, since the function keeps its signature.

@@ -1,6 +1,7 @@
 // The star field: 500 single-pixel stars on the black background, scattered when the battle
 // becomes active (as the setting says then), then one star at a time jumping to a new place
-// on every tick of tmStrs.
+// on every tick of tmStrs. A scatter reaches the screen in groups of stars, each group in one
+// frame, so the sky fills in a few even steps and not star by star.
 // Pending events run between the steps of a move, so the battle never stalls while the
 // whole field is scattered.
 #include "app/declare.h"
@@ -17,6 +18,25 @@
 constexpr double kFieldWidth = 12000; // twips
 constexpr double kFieldHeight = 9000; // twips
 constexpr ui::Colour kBlack = ui::RGB(0, 0, 0);
+// How many stars of a scatter reach the screen together.
+constexpr int kStarsPerFrame = 50;
+
+// True for the star that completes a group of the scatter; the last star always does.
+constexpr bool endsGroup(int star) {
+    return star % kStarsPerFrame == 0 || star == kStarCount;
+}
+
+// Pixels painted from here on wait for releasePixels(); holding twice is holding once.
+void holdPixels(const ui::Form& form) {
+    if (ui::FormWindow* w = form.window())
+        w->holdPixels();
+}
+
+// Shows all that is held, in one frame, and ends the hold.
+void releasePixels(const ui::Form& form) {
+    if (ui::FormWindow* w = form.window())
+        w->releasePixels();
+}
 
 } // namespace
 
@@ -42,9 +62,17 @@
 
 void BattleScreen::scatterStars() {
     starRandom().reseed(runtime().system.clockMs());
-    for (int16 star = 1; star <= kStarCount; ++star)
-        if (!letEventsRun() || !moveStar(star))
+    for (int16 star = 1; star <= kStarCount; ++star) {
+        if (!letEventsRun())
             return;
+        // Held anew for every star: a tick of tmStrs among the pending events releases what
+        // the group has painted so far, and the rest of the group must wait again.
+        holdPixels(*this);
+        if (!moveStar(star))
+            return; // the battle went away, and the held pixels with its window
+        if (endsGroup(star))
+            releasePixels(*this);
+    }
 }
 
 bool BattleScreen::moveStar(int16 star) {
@@ -71,15 +99,11 @@
 
 void BattleScreen::starTick() {
     // The star leaves its old place and shows in the new one in the same frame, not in two.
-    const int load = loadCount_;
-    if (ui::FormWindow* w = window())
-        w->holdPixels();
-    const bool moved = moveStar(StarIndex);
-    if (loaded() && loadCount_ == load)
-        if (ui::FormWindow* w = window())
-            w->releasePixels();
-    if (moved)
-        StarIndex = StarIndex == kStarCount ? 1 : StarIndex + 1;
+    holdPixels(*this);
+    if (!moveStar(StarIndex))
+        return; // the battle went away, and the held pixels with its window
+    releasePixels(*this);
+    StarIndex = StarIndex == kStarCount ? 1 : StarIndex + 1;
 }
 
 bool BattleScreen::letEventsRun() {
